When a README sentence no longer matches the program's figures, the failure prints only the sentence as it would read now. The maintainer has to find the passage in README.md and compare two long sentences by eye to see which figure moved. The failure should also give the README line where the wording first departs, and quote a few whole words from both sides there. If the README does not have even the opening words of the sentence, it should say so rather than point at an unrelated line. What counts as a match stays unchanged.

The header comment states the purpose: the tests compute the figures, build the README's sentences from them, and look for those sentences word for word. When the search fails, `expectReadmeSays` prints the sentence the README should contain and nothing about what it contains instead. The reader gets the right text, but not the place to put it or the part that is wrong.

That matters because these sentences carry several figures in a lot of fixed wording. If a single digit changes, the printed sentence looks almost identical to the README's. The README also wraps its paragraphs at about 80 columns, so pasting the printed sentence into an editor's search box will usually find nothing.

The information is already at hand when the check fails, since the whole README is in memory. The longest beginning of the sentence that the README still contains marks the right passage, and the character after it is where the two part. I want to report that place as a line number, with a short quotation from each side.

The line number needs the line breaks, and `readmeOnOneLine` reads the file and replaces them before anyone else sees the text. I therefore turn it into `onOneLine`, which takes a text and returns it flattened, while `expectReadmeSays` keeps the text as stored. Each break becomes exactly one space, so an offset in the flattened text is also valid in the stored text. Counting the breaks before that offset gives the line. The comment has to state this, because a later change that collapsed blank lines would make the numbers wrong.

To find the longest shared beginning, `departureFrom` grows the matched start one character at a time. Each search begins at the previous hit, not at the top. This is safe because a longer start cannot occur earlier than the first occurrence of a shorter one. It costs one search per character of the sentence, but only after the check has already failed, so I prefer the plain loop to a bisection.

The raw point of departure is a poor thing to quote. Suppose the README has "0.94" and the sentence now has "0.93": the match runs through "0.9", and the quotations would start with "4" and "3". I go back to the start of the word, so both figures appear whole. This also settles a byte problem. The sentences are UTF-8, and two different signs can share their first byte, so a quotation starting or ending at an arbitrary byte could contain half a character. Starting and ending at spaces rules that out.

Take a text whose third line is "The score of tile 7 falls" and whose fourth is "from 0.96 to 0.94, while tile 8", followed by "stays at 0.61." on the fifth. The sentence looked for has 0.93 in place of 0.94. Today the failure would show only the sentence with 0.93. With the new lines it also says that line 4 goes on "0.94, while tile 8 stays" where the sentence has "0.93, while tile 8 stays". The quotation crosses the line break without trouble because it comes from the flattened text.

A longest match always exists in some form, even when it means nothing. If the passage has been rewritten or taken out, the first letter or the first two words will still match somewhere, and pointing at that line would mislead. So I require four shared words before a place counts. Four is low enough for an opening like "A pixel of gray" to qualify even when the figure right after it is what changed. Below that, the message says that the file does not have even the first 4 words of the sentence.

For example, looking for "The score is high." in the text above shares only "The score " before the wording parts. That is two words, so no line is named. "A pixel of gray 113 among eight." against "A pixel of gray 112 among eight." shares exactly four words, and the message names line 1 with both figures. The pair pins the threshold from both sides.

I considered splitting the sentence at its figures and checking each piece on its own, which could list every figure that moved. That would need the callers to hand over structured pieces, and it would change what the check accepts. Reporting the first departure leaves the callers alone. If two figures moved, the message points at the first, and the full sentence printed above it still shows the rest.

The condition for failing stays the same: the sentence must be found in the flattened README, and an unreadable README is still caught first by the `ASSERT_FALSE` on an empty text. That text is now the stored one instead of the flattened one, but flattening keeps the length, so one is empty exactly when the other is. `departureFrom` is called only after the search has failed, and its comment says that it expects a sentence the text does not contain.

One small case concerns the end of a passage. If fewer than five words remain in the text, `wordsFrom` runs to the end, and the final line break has by then become a space. I trim trailing spaces, so the quotation reads "stays at 0.61." without a blank before the closing quote.

The new helper only runs when a check fails, so in a healthy tree nothing would exercise it, and a mistake in it would surface just when someone needs it. It therefore gets tests of its own on small made-up texts. Because it takes the text as an argument and returns a string, they can compare the whole message without provoking a failure or depending on the README's wording.

Those tests should pin the line number and the whole figure, a departure at the first word of a wrapped line, and the trimming at the end of the text. They should also cover an earlier passage that starts the same but parts sooner, since the search has to move past it to the better match. An en dash against a minus sign covers the multi-byte case, because the two share their first byte. The four-word limit completes the set.

@@ -1,7 +1,8 @@
 // What README.md says smoothing does, in "What the score means", quotes the
 // program's own figures. These tests compute them from the core, build the
 // README's sentences from them and look for those sentences word for word, so
-// that the README cannot drift from what the program shows.
+// that the README cannot drift from what the program shows. Where it has
+// drifted, the failure names the README's line and quotes both wordings there.
 
 #include "bitmap.h"
 #include "gray_work_bitmap.h"
@@ -35,24 +36,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The README as one line: it wraps its paragraphs at about 80 columns.
-std::string readmeOnOneLine() {
-    std::string text = fileContents(NITEIRU_README);
+// `text` as one line: the README wraps its paragraphs at about 80 columns.
+std::string onOneLine(std::string text) {
     // One break becomes one space, so a wrapped sentence is found only if its lines have no indent
-    // or trailing space.
+    // or trailing space. It also keeps every offset the same in both texts, which departureFrom
+    // needs to count lines.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
+// The words of a sentence's start that a text has to share before the place counts as that
+// sentence's: one or two words in common turn up anywhere.
+constexpr int LeastSharedWords = 4;
+// The words quoted from each side, enough to recognise the place.
+constexpr int QuotedWords = 5;
+
+// Up to `count` words of the one-line `text` from offset `start` on.
+std::string wordsFrom(const std::string& text, std::size_t start, int count) {
+    std::size_t end = text.find(' ', start);
+    for (int word = 1; word < count && end != std::string::npos; ++word) {
+        end = text.find(' ', end + 1);
+    }
+    // Without a further space the words run to the end of the text: substr cuts the length there.
+    std::string words = text.substr(start, end - start);
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
+// Where `text`, with its line breaks, stops saying `sentence`, which it must not hold as a whole:
+// the line, counted from 1, and the words of both from there on.
+std::string departureFrom(const std::string& text, const std::string& sentence) {
+    const std::string line = onOneLine(text);
+    // The longest start of the sentence that the text has. A longer start is never found before
+    // the first place of a shorter one, so each search goes on from the last place.
+    std::size_t matched = 0;
+    std::size_t place = 0;
+    while (matched < sentence.size()) {
+        const std::size_t found = line.find(sentence.substr(0, matched + 1), place);
+        if (found == std::string::npos) {
+            break;
+        }
+        place = found;
+        ++matched;
+    }
+    // Back to the start of the word, so that figures are quoted whole and no UTF-8 character is
+    // split. Without a space, npos + 1 is 0 and nothing is shared.
+    const std::string shared = sentence.substr(0, sentence.substr(0, matched).rfind(' ') + 1);
+    if (std::count(shared.begin(), shared.end(), ' ') < LeastSharedWords) {
+        return "The file does not have even the first " + std::to_string(LeastSharedWords) +
+               " words of that sentence";
+    }
+    const std::size_t departure = place + shared.size();
+    const auto breaks =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(departure), '\n');
+    return "Line " + std::to_string(breaks + 1) + " goes on \"" +
+           wordsFrom(line, departure, QuotedWords) + "\" where the sentence has \"" +
+           wordsFrom(sentence, shared.size(), QuotedWords) + "\"";
+}
+
 void expectReadmeSays(const std::string& sentence) {
-    const std::string readme = readmeOnOneLine();
+    const std::string readme = fileContents(NITEIRU_README);
     // A failed ASSERT returns from this helper, not from the test that called it. It keeps an
     // unreadable README from being reported as a missing sentence.
     ASSERT_FALSE(readme.empty()) << "cannot read " << NITEIRU_README;
-    if (readme.find(sentence) == std::string::npos) {
+    if (onOneLine(readme).find(sentence) == std::string::npos) {
         ADD_FAILURE() << "README.md, \"What the score means\", does not say what the program "
                          "shows; with the figures the program gives now it would read:\n"
-                      << sentence;
+                      << sentence << "\n"
+                      << departureFrom(readme, sentence);
     }
 }
 
@@ -229,4 +280,50 @@
         ", cut to " + cut + ".");
 }
 
+// The tests below are about the failure's own words, which no passing test shows.
+
+// A heading and a wrapped paragraph, laid out as in the README.
+constexpr const char* WrappedText = "# Title\n"
+                                    "\n"
+                                    "The score of tile 7 falls\n"
+                                    "from 0.96 to 0.94, while tile 8\n"
+                                    "stays at 0.61.\n";
+
+TEST(ReadmeSmoothingTest, ADepartureNamesTheLineAndQuotesWholeFigures) {
+    // The figures part at their last digit, but are quoted from their first.
+    EXPECT_EQ(departureFrom(WrappedText, "The score of tile 7 falls from 0.96 to 0.93, while tile "
+                                         "8 stays at 0.61."),
+              R"(Line 4 goes on "0.94, while tile 8 stays" where the sentence has )"
+              R"("0.93, while tile 8 stays")");
+    // The first word of a wrapped line belongs to that line, and the quotation ends with the text.
+    EXPECT_EQ(departureFrom(WrappedText, "The score of tile 7 falls from 0.96 to 0.94, while tile "
+                                         "8 rises from 0.61 to 0.62."),
+              R"(Line 5 goes on "stays at 0.61." where the sentence has )"
+              R"("rises from 0.61 to 0.62.")");
+}
+
+TEST(ReadmeSmoothingTest, ADepartureIsSoughtWhereTheTextFollowsTheSentenceLongest) {
+    // The first line starts the same, but leaves the sentence sooner.
+    EXPECT_EQ(departureFrom("The score of tile 7 falls.\n"
+                            "The score of tile 7 falls from 0.96 to 0.94.\n",
+                            "The score of tile 7 falls from 0.96 to 0.95."),
+              R"(Line 2 goes on "0.94." where the sentence has "0.95.")");
+}
+
+TEST(ReadmeSmoothingTest, ADepartureSplitsNoCharacter) {
+    // The en dash and the minus sign have their first UTF-8 byte in common.
+    EXPECT_EQ(departureFrom("One pass shows it as 255 – 146 = 109.\n",
+                            "One pass shows it as 255 − 146 = 109."),
+              R"(Line 1 goes on "– 146 = 109." where the sentence has "− 146 = 109.")");
+}
+
+TEST(ReadmeSmoothingTest, ADepartureNeedsTheFirstWordsOfTheSentence) {
+    // Four words in common are enough to name the line, two are not.
+    EXPECT_EQ(departureFrom("A pixel of gray 112 among eight.\n",
+                            "A pixel of gray 113 among eight."),
+              R"(Line 1 goes on "112 among eight." where the sentence has "113 among eight.")");
+    EXPECT_EQ(departureFrom(WrappedText, "The score is high."),
+              "The file does not have even the first 4 words of that sentence");
+}
+
 } // namespace
